For an aggregate code above 2, Calc_Concrete_Conductivity gives 0 under the prestandard set but an ordinary siliceous or calcareous value under EN 1992-1-2. The specific heat for such a code is 0 in both sets, so an invalid aggregate gets contradictory material data. The conductivity should be 0 for these codes whichever set is selected. Results for aggregates 0, 1 and 2 must stay as they are.

The comment above Calc_Concrete_Conductivity promises that an aggregate without a curve gives 0, but the code keeps that promise only when code_set is positive. There the switch in Conductivity_At has a default case that sets *none, and the caller turns that into 0. With code_set at 0 or below, the only test on the aggregate is whether it equals 2. Any other value goes on to the lower and upper polynomials, so aggregate 3 is treated exactly like 0 or 1.

Take aggregate 3, limit 0, mode 1 and both temperatures at 20 degrees. With code_set 0, y is 0.2 and the lower curve gives 1.333028, a plausible number for an aggregate that does not exist. The same call with code_set 1 returns 0. The header documents a specific heat of 0 for other aggregates, and the heat conduction multiplies the density by that specific heat. An invalid code therefore pairs a zero heat capacity with a normal conductivity under the EN set. After the change, the first call returns 0 as well.

I could set *none in the EN branch too, but then the same rule would stand in two places, and that split is how the gap arose. Whether an aggregate has a curve depends on neither the temperature nor the code set, so Calc_Concrete_Conductivity can decide it once, before it evaluates any curve. The none output then has no purpose, and I remove it from Conductivity_At together with the default case. Lightweight concrete uses Lightweight_Conductivity in both sets, so one test for aggregate 2 ahead of the code_set branch replaces the two present ones. What remains in the prestandard branch is a plain choice between aggregates 0 and 1.

The aggregate is unsigned, so a negative code converted on the way in becomes a large value and is caught by the same comparison with 2. Valid input keeps its results because the polynomials are unchanged: aggregate 2 at 400 degrees still gives 0.75 in both sets, and aggregate 0 under the prestandard at 120 degrees still gives 1.772. The shortcut for equal temperatures and the averaging of l1 and l2 also stay. The helper's comment has to say that it expects an aggregate with a curve, since it no longer reports a missing one.

A test should pin aggregate 3 to 0 with code_set 0, both in mode 1 with each limit and in an interpolating mode, and also with two different temperatures. The existing check for aggregate 3 under the prestandard covers the other set. This does not make a heat conduction run with an invalid aggregate meaningful, because its heat capacity is still 0. Whether such a record is rejected before the time steps begin still has to be checked separately; here I only make the material function consistent.

@@ -13,28 +13,19 @@
 // The two branches meet at 800 degrees: 1.0 - 0.000625 * 800 = 0.5.
 double Lightweight_Conductivity(double t) { return t <= 800.0 ? 1.0 - 0.000625 * t : 0.5; }
 
-// The conductivity at one (capped) temperature; *none when the aggregate
-// has no conductivity in the set.
+// The conductivity at one (capped) temperature. The aggregate must have a curve, that is be 0, 1
+// or 2; the caller sorts out the others.
 double Conductivity_At(std::uint32_t aggregate, std::uint32_t limit, std::int32_t code_set,
-                       double t, std::int32_t mode, double weight, bool* none) {
-  *none = false;
+                       double t, std::int32_t mode, double weight) {
+  // Both sets share the curve of lightweight concrete.
+  if (aggregate == 2) return Lightweight_Conductivity(t);
   if (code_set > 0) {
     // At 1200 degrees x is 10, and aggregates 0 and 1 both end at 0.8: 2.0 - 2.4 + 1.2 and 1.6 -
     // 1.6 + 0.8.
     const double x = t / 120.0;
-    switch (aggregate) {
-      case 0:
-        return 2.0 - 0.24 * x + 0.012 * x * x;
-      case 1:
-        return 1.6 - 0.16 * x + 0.008 * x * x;
-      case 2:
-        return Lightweight_Conductivity(t);
-      default:
-        *none = true;
-        return 0.0;
-    }
+    if (aggregate == 0) return 2.0 - 0.24 * x + 0.012 * x * x;
+    return 1.6 - 0.16 * x + 0.008 * x * x;
   }
-  if (aggregate == 2) return Lightweight_Conductivity(t);
   const double y = t / 100.0;
   const double lower = 1.36 - 0.136 * y + 0.0057 * y * y;
   const double upper = 2.0 - 0.2451 * y + 0.0107 * y * y;
@@ -77,17 +68,15 @@
 }
 
 // Averages the conductivities at the two temperatures, which differs from the conductivity at the
-// mean temperature because the curves are not straight. An aggregate without a curve gives 0.
+// mean temperature because the curves are not straight. An aggregate above 2 has no curve in
+// either set and gives 0, like its specific heat.
 double Calc_Concrete_Conductivity(std::uint32_t aggregate, std::uint32_t limit,
                                   std::int32_t code_set, double theta1, double theta2,
                                   std::int32_t mode, double weight) {
-  bool none = false;
-  const double l1 =
-      Conductivity_At(aggregate, limit, code_set, Capped(theta1), mode, weight, &none);
-  if (none) return 0.0;
+  if (aggregate > 2) return 0.0;
+  const double l1 = Conductivity_At(aggregate, limit, code_set, Capped(theta1), mode, weight);
   if (theta1 == theta2) return l1;
-  const double l2 =
-      Conductivity_At(aggregate, limit, code_set, Capped(theta2), mode, weight, &none);
+  const double l2 = Conductivity_At(aggregate, limit, code_set, Capped(theta2), mode, weight);
   return l1 + (l2 - l1) * 0.5;
 }
 
